Today the only way to find out whether a launch script has errors is to build a launcher from it. Add a --check option that reads the script from standard input, prints the usual warnings, writes no file and reports through its exit status whether there were any, so that scripts can be checked in an editor or an automated job. A build that leaves the script check out should not offer it.

The builder's command line has no mode that only examines a script. builderRun lets option answer the words it knows and then goes on to collect gui, from and the output's name, so it is heading for a launcher file from there. checkScript already does what is needed: it reads a script as a launcher would, runs nothing, prints one warning per faulty line and returns the number of warnings. What is missing is a way to reach it without an output file, and an exit status that says whether it found anything.

I put this in a small function, checkOnly, which builderRun calls right after option. It takes the script through takeScript, so an empty or too long script should be refused just as a build refuses it, and takeScript's status is passed on. A flag in the loop that reads --gui and --from would be the other way, but then the output's name would have to become optional, and combinations such as --check with --gui would need a meaning. As a first argument that stands alone, --check avoids both. The status is 1 for any number of warnings instead of the count itself, because a large count could wrap to 0 in an exit status.

The ARM64 Windows build leaves the check out for its size. The call is therefore guarded by kScriptCheck, and the help line by LS_SCRIPT_CHECK, the macro behind that constant. In that build --check is passed on to the ordinary option handling, which probably refuses it as unknown, and that is better than a 0 that vouches for an unchecked script. A further word, as in --check out, gets a usage line and 22, because someone who names a file there may expect it to be written.

Take a script whose only line is addPath PATH, which has fewer than 3 words. At present launchstamp --check with that script on standard input is probably rejected as a wrong option with 22, and the script is not looked at. With the new mode it prints the warning for line 1 and returns 1, while a script without such mistakes prints no warning and returns 0. Tests should pin down those two statuses, 22 for an empty script, 22 for --check out with no file named out created, and the new line in the help text.

@@ -19,6 +19,9 @@
     "Commands (any case): source: TEXT  ifdef $NAME {  ifexist PATH {  }else{\n"
     "  addPath $NAME SEP X (or X SEP $NAME)  setEnv NAME TEXT  unsetEnv NAME\n"
     "  echoError WORDS  arguments: TEXT  workDir: PATH  exec PROGRAM  # note\n"
+#if LS_SCRIPT_CHECK
+    "--check, alone: warns of script errors (status 1) and writes no file.\n"
+#endif
 #ifdef _WIN32
     // The Windows zip holds the Windows builds alone.
     "<launcherDir>: the launcher's folder. --from: a file, or win32, win64,\n"
@@ -164,10 +167,27 @@
     return 22;
 }
 
+// --check: the script is read and checked, and no file is written. 0 without a
+// warning, 1 after any, or the status of a script that could not be taken.
+static int checkOnly(int argc, char** argv)
+{
+    if (argc > 2) {
+        printError("usage: %s --check < script\n", argv[0]);
+        return 22;
+    }
+    int status = 0;
+    char* script = takeScript(argv[0], &status);
+    if (!script) return status;
+    int warnings = checkScript(argv[0], script);
+    free(script);
+    return warnings > 0 ? 1 : 0;
+}
+
 int builderRun(int argc, char** argv)
 {
     int status = 0;
     if (argc >= 2 && option(argc, argv, &status)) return status;
+    if (kScriptCheck && argc >= 2 && sameText(argv[1], "--check")) return checkOnly(argc, argv);
     bool gui = false;
     const char* from = nullptr;
     int at = 1;
